The number tests check fixed-point texts and tolerant parsing, but they leave out the grouping of thousands, although `GroupingSeparator` and `GroupThousands` belong to the same text helpers. A misplaced group character, or one that equals the decimal separator, would go unnoticed here and could change how a displayed value is read.

Please cover grouping under a decimal comma and a decimal point, including negative values, decimals and numbers too short to group. The tests should also show what tolerant parsing makes of a grouped text: a wrong value, a rejection, or the right value once the group characters are gone.

The opening comment of the test file lists what it covers, and for floats that is formatting and tolerant parsing under the separator that `SeparatorScope` sets. Grouping is absent from this list. The fixed-point table has the same gap: its largest row formats 1e6 with two digits and expects "1000000,00", which is exactly the kind of number a display would group, and the check stops at the plain text.

The two helpers have a clear contract. `GroupingSeparator` returns "." beside a decimal comma and "," beside any other decimal separator. `GroupThousands` takes a text as `FloatToFixedTextSep` gives it and puts its whole digits in groups of three. Both are pure functions of their arguments, so they can be pinned down with plain tables and need no fixture.

I want the expectations to come from that contract alone. I therefore feed `GroupThousands` just the shapes that fixed-point formatting produces: an optional minus, whole digits and optional decimals after a comma or a point. An empty text, a text with a unit or an already grouped text lies outside what the function promises, and a test for one of these would freeze an accident of the implementation.

The existing fixed-point table is the natural first place. Each row already has a value and a digit count under a decimal comma, so a second expected column shows the grouped form beside the plain one. Most rows are the same in both columns, and that is useful in itself: "3,142" has three decimals and must stay ungrouped, and "-0,25" and "0,00" must pass through unchanged.

For 1e6 with two digits, the present loop calls `FloatToFixedText` and compares the result with "1000000,00". With the new column the same row also expects "1.000.000,00". For 1234.5 with one digit, the plain text is "1234,5" and the grouped one is "1.234,5". The plain expectations keep their values, so the table loses none of its present checks.

To get the grouped text I have to chain three calls: format the value, choose the group character for the current `DecimalSeparator`, and group. Several tests need this chain, so I put it into a small local function, `groupedText`, in the anonymous namespace. It reads `DecimalSeparator` at each call, which lets `SeparatorScope` steer it just as it steers `FloatToFixedText`. Repeating the chain in each check would hide the interesting values behind nested calls.

The fixed-point table alone is not enough, because it mixes formatting with grouping and holds few lengths. A separate table calls `GroupThousands` directly with literal texts. It goes across the boundaries where grouping typically goes wrong: "999" stays as it is, "1000" becomes "1.000", "123456" becomes "123.456" without a leading group character, and "1234567890" gets three group characters.

The sign needs its own rows. An implementation that counts characters instead of digits would turn "-123456,7" into a text with a group character right after the minus. The expected text is "-123.456,7", and "-999" has to stay "-999". The decimals need rows as well: "1234.56789" must become "1,234.56789", with its five decimals untouched, and "0,123456" must not change at all.

For `GroupingSeparator` I check both usual separators and three unusual ones: a semicolon, an apostrophe and a blank. The header promises "," beside any separator other than the comma, so the unusual ones are fair to expect. I run this test under a decimal comma, so the check with '.' as argument also shows that the result depends on the argument and not on the global `DecimalSeparator`.

The decimal point deserves a short test through the whole chain, since the table runs under a comma. There -1234567.25 with two digits gives "-1,234,567.25". I also add 999.96 with one digit, which rounds up to "1,000.0". The value itself is below one thousand, so grouping must work on the rounded text and not on the size of the number.

The other half of the topic is reading such a text back. `StrToFloatTolerant` takes "." and "," alike as the decimal separator, so "1.234" under a decimal comma is read as 1.234 and not as 1234, and "-1.000" is read as -1. That follows from the present "1.5" row, yet it is easy to overlook once grouped texts exist. I add both texts to the accepted table with a comment that says why. Under a configured point, "1,234" likewise gives 1.234.

With more than one separator the parser refuses. The present list already rejects "1.2.3" and "1,000.5", so "1.234,5", "1.234.567" and "-1.234.567,25" fit into the same loop. That loop checks the `EConvertError`, the false result of `TryStrToFloatTolerant` and the value left at 99, so all three checks apply to the grouped texts for free. Making the parser understand groups is no alternative here, since "1.234" is ambiguous and its present reading must hold.

Finally I pin down the way back that does work. `RemoveChar` with the group character turns the grouped text into the plain fixed-point text, and that text reads back to the value. I run this for both separators with -1234567.25, which has an exact binary form and two decimals, so no rounding clouds the comparison. It also confirms that the group character really differs from the decimal separator, because otherwise the decimal separator would be removed too.

All of this stays within the tests. Every change of the global separator goes through `SeparatorScope`, so each new test leaves `DecimalSeparator` as it found it. The opening comment has to name grouping as well, otherwise it would understate what the file covers; the rest of that comment keeps its meaning and is just wrapped differently. No new include is needed, because the grouping functions come from `qnlib_str.h` like the functions the tests already call.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers of qnlib_str: time stamps, zero-padded and cut numbers, bit texts, and
- * float formatting and tolerant parsing under the decimal separator that SeparatorScope sets. It
- * also covers integer parsing for the settings file, true words, comma fields, case-insensitive
- * replacement, path splitting, control-character escaping, CSV splitting and key names. Each test
- * builds a table of cases and checks each row. The tests that change the globals LocalizedBoolean
- * and LocalBoolWords save them first and put them back by hand.
+ * float formatting, grouping of thousands and tolerant parsing under the decimal separator that
+ * SeparatorScope sets. It also covers integer parsing for the settings file, true words, comma
+ * fields, case-insensitive replacement, path splitting, control-character escaping, CSV splitting
+ * and key names. Each test builds a table of cases and checks each row. The tests that change the
+ * globals LocalizedBoolean and LocalBoolWords save them first and put them back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using testutil::SeparatorScope;
 
 using testutil::str;
+
+// The fixed-point text of value under the current decimal separator, its whole digits grouped.
+QString groupedText(double value, qint32 digits) {
+    return GroupThousands(FloatToFixedText(value, digits), GroupingSeparator(DecimalSeparator));
+}
 
 } // namespace
 
@@ -72,18 +77,67 @@
         double value;
         qint32 digits;
         QString expected;
-    } cases[] = {
-        {1234.5, 1, "1234,5"}, {3.14159, 3, "3,142"}, {12, 0, "12"},          {3.14159, 2, "3,14"},
-        {-0.25, 2, "-0,25"},   {-0.001, 2, "0,00"},   {1e6, 2, "1000000,00"},
-    };
-    for (const auto& c : cases)
+        QString grouped;
+    } cases[] = {
+        {1234.5, 1, "1234,5", "1.234,5"},
+        {3.14159, 3, "3,142", "3,142"},
+        {12, 0, "12", "12"},
+        {3.14159, 2, "3,14", "3,14"},
+        {-0.25, 2, "-0,25", "-0,25"},
+        {-0.001, 2, "0,00", "0,00"},
+        {1e6, 2, "1000000,00", "1.000.000,00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToFixedText(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(groupedText(c.value, c.digits), c.grouped) << c.value;
+    }
     // The Sep variant uses its own separator, whatever the current one is.
     EXPECT_EQ(FloatToFixedTextSep(3.14159, 2, '.'), "3.14");
     SeparatorScope dot('.');
     EXPECT_EQ(FloatToFixedText(2.5, 1), "2.5");
 }
 
+// "." goes with a decimal comma and "," with any other decimal separator. The argument decides,
+// not the current separator.
+TEST(StrGrouping, GroupingSeparatorDiffersFromTheDecimalSeparator) {
+    SeparatorScope comma(',');
+    EXPECT_EQ(GroupingSeparator(','), QChar('.'));
+    EXPECT_EQ(GroupingSeparator('.'), QChar(','));
+    for (const QChar other : {QChar(';'), QChar('\''), QChar(' ')})
+        EXPECT_EQ(GroupingSeparator(other), QChar(',')) << str(QString(other));
+}
+
+// Groups are counted leftwards from the end of the whole digits. The sign is no digit, so no group
+// character follows it, and the decimals are never grouped.
+TEST(StrGrouping, GroupThousandsGroupsTheWholeDigits) {
+    struct Case {
+        QString number;
+        QChar group;
+        QString expected;
+    } cases[] = {
+        {"0", '.', "0"},
+        {"999", '.', "999"},
+        {"1000", '.', "1.000"},
+        {"123456", '.', "123.456"},
+        {"1234567890", ',', "1,234,567,890"},
+        {"1234,50", '.', "1.234,50"},
+        {"1234.56789", ',', "1,234.56789"},
+        {"0,123456", '.', "0,123456"},
+        {"-999", '.', "-999"},
+        {"-123456,7", '.', "-123.456,7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupThousands(c.number, c.group), c.expected) << str(c.number);
+}
+
+TEST(StrGrouping, GroupedTextUnderADotSeparator) {
+    SeparatorScope dot('.');
+    EXPECT_EQ(groupedText(1234.5, 1), "1,234.5");
+    EXPECT_EQ(groupedText(-1234567.25, 2), "-1,234,567.25");
+    // Rounding can add the digit that opens a new group.
+    EXPECT_EQ(groupedText(999.96, 1), "1,000.0");
+}
+
 // Either separator is accepted, blanks around the number are trimmed, and trailing unit text is
 // dropped. "1.5e3" reads as 1.53, so the e does not start an exponent. An empty text gives 0.
 TEST(StrNumbers, StrToFloatTolerantAcceptsBothSeparatorsAndDropsJunk) {
@@ -95,6 +149,8 @@
         {"1.5", 1.5},  {"1,5", 1.5},       {" 3,14 ", 3.14}, {"", 0},
         {"12 mV", 12}, {"-0,25 V", -0.25}, {"1.5e3", 1.53},  {"+7", 7},
         {",5", 0.5},   {"-12", -12},       {"0", 0},
+        // A single group character is taken for the decimal separator.
+        {"1.234", 1.234}, {"-1.000", -1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatTolerant(c.text), c.expected) << str(c.text);
@@ -109,7 +165,8 @@
 // value at 99.
 TEST(StrNumbers, StrToFloatTolerantRejectsWhatIsNoNumber) {
     SeparatorScope comma(',');
-    for (const QString text : {"abc", "1.2.3", "-", "5-3", " inf", "1,000.5"}) {
+    for (const QString text : {"abc", "1.2.3", "-", "5-3", " inf", "1,000.5", "1.234,5",
+                               "1.234.567", "-1.234.567,25"}) {
         EXPECT_THROW(StrToFloatTolerant(text), EConvertError) << str(text);
         double value = 99;
         EXPECT_FALSE(TryStrToFloatTolerant(text, value)) << str(text);
@@ -122,6 +179,19 @@
     SeparatorScope dot('.');
     EXPECT_DOUBLE_EQ(StrToFloatTolerant("1,25"), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatTolerant("1.25"), 1.25);
+    // This holds for a comma that was meant to group thousands, too.
+    EXPECT_DOUBLE_EQ(StrToFloatTolerant("1,234"), 1.234);
+}
+
+// Without its group characters, a grouped text is the plain fixed-point text and reads back.
+TEST(StrGrouping, GroupedTextReadsBackWithoutItsGroups) {
+    const double value = -1234567.25;
+    for (const QChar separator : {QChar(','), QChar('.')}) {
+        SeparatorScope scope(separator);
+        const QString plain = RemoveChar(GroupingSeparator(separator), groupedText(value, 2));
+        EXPECT_EQ(plain, FloatToFixedText(value, 2));
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(plain), value) << str(plain);
+    }
 }
 
 // E notation appears for 1e20 and 1.5e-6, but 1e-5 is written out in full. 0.1 + 0.2 gives "0,3",
